Toolkit panels are recognised under both their plain and their Unicode class names, but check boxes, buttons and combo boxes only under the plain ones. A form built with the Unicode controls therefore shows skinned panels holding unskinned controls. Windows of class TTntCheckBox.UnicodeClass, TTntButton.UnicodeClass and TTntComboBox.UnicodeClass should be skinned like TCheckBox, TButton and TComboBox, and obey the same on/off switches.

`ChooseHwndSkinner` lower-cases the class name and compares it with whole literals. The panel rule accepts `tpanel` and also `ttntpanel.unicodeclass` and `ttntsilentpaintpanel.unicodeclass`, so the function already expects windows from the Unicode flavour of the toolkit. The two rules after it accept just `tcheckbox`, `tbutton` and `tcombobox`. A Unicode button therefore misses the rule meant for it, although the skinner it needs is the one its plain counterpart gets. The result is most noticeable inside a Unicode panel, because `PanelChildren` stands for skinning the children, and those children are probably Unicode controls too.

I could add three more literals to the conditions, as the panel rule does. That would repeat each flag test or nest more parentheses into a condition that already combines two classes with two flags. The names follow a regular pattern, `ttnt` in front and `.unicodeclass` behind, so I prefer a small file-local helper that turns such a name into the plain one. The rules then keep one comparison per control, and `f.checkBox`, `f.button` and `f.combo` apply to both flavours without being written twice.

The reduced name must not replace `c` for the whole function. `ttntsilentpaintpanel.unicodeclass` gives `PanelChildren` today, while plain `tsilentpaintpanel` gives `ColourOnly` further down. Reducing the name at the top would move the Unicode silent panel from the first result to the second. I therefore compute the plain name after the panel rule, keep it in a separate variable, and use it just for the check box, button and combo box. The progress bar and silent panel rules continue to compare `c`.

With `f.button` set, `TTntButton.UnicodeClass` becomes `ttntbutton.unicodeclass` in `c`. Under the present rules it equals neither `tcheckbox` nor `tbutton`, and ends as `None`. Under the new ones the helper gives `tbutton`, and the answer is `ButtonFamily`. With `f.button` clear it is still not taken by that rule, exactly like `TButton`. `TTntComboBox.UnicodeClass` with `f.combo` set likewise goes from `None` to `ComboBox`. The helper demands both the prefix and the suffix, so `TTntButton` alone is not reduced, and a name consisting of nothing but prefix and suffix comes back as it is. The length check comes first, which also keeps the subtraction for the suffix position from wrapping on short names.

The signature and the set of outcomes stay as they are, so the Win32 caller that switches on the result needs no new case. Whether its button and combo box skinners draw Unicode captions correctly still has to be checked there. Tests should pin the three Unicode names with their flags on and off, in mixed case, and should also pin that the Unicode silent panel remains `PanelChildren` while the plain one remains `ColourOnly`.

@@ -35,6 +35,22 @@
     return ButtonKind::PushButton;
 }
 
+namespace {
+
+// A Unicode toolkit control has the class "TTntName.UnicodeClass" where the plain control has
+// "TName". Returns the plain name for such a class and any other class unchanged. `c` must
+// already be in lower case.
+std::wstring PlainToolkitClass(const std::wstring& c) {
+    const std::wstring prefix = L"ttnt";
+    const std::wstring suffix = L".unicodeclass";
+    if (c.size() <= prefix.size() + suffix.size()) return c;
+    if (c.compare(0, prefix.size(), prefix) != 0) return c;
+    if (c.compare(c.size() - suffix.size(), suffix.size(), suffix) != 0) return c;
+    return L"t" + c.substr(prefix.size(), c.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
+
 HwndSkinner ChooseHwndSkinner(const std::wstring& windowClass, unsigned style, const HwndFlags& f) {
     std::wstring c = LowerAscii(windowClass);
     constexpr unsigned kBit16 = 0x10000;
@@ -47,8 +63,13 @@
     if (c == L"#32770" && !(style & kBit16)) return HwndSkinner::NestedDialog;
     if (c == L"tpanel" || c == L"ttntpanel.unicodeclass" || c == L"ttntsilentpaintpanel.unicodeclass")
         return HwndSkinner::PanelChildren;
-    if ((c == L"tcheckbox" && f.checkBox) || (c == L"tbutton" && f.button)) return HwndSkinner::ButtonFamily;
-    if (c == L"tcombobox" && f.combo) return HwndSkinner::ComboBox;
+    // The Unicode check box, button and combo box share the rule and the switch of the plain one.
+    // Panels are compared by their full names instead, because the Unicode silent paint panel gets
+    // its children skinned above while the plain one below only takes the colour.
+    const std::wstring plain = PlainToolkitClass(c);
+    if (plain == L"tcheckbox" && f.checkBox) return HwndSkinner::ButtonFamily;
+    if (plain == L"tbutton" && f.button) return HwndSkinner::ButtonFamily;
+    if (plain == L"tcombobox" && f.combo) return HwndSkinner::ComboBox;
     if (c == L"tprogressbar") return HwndSkinner::Progress;
     if (c == L"tsilentpaintpanel") return HwndSkinner::ColourOnly;
     constexpr unsigned kTabOwnerDraw = 0x2000;
